Scrolling a hosted window that is larger than the container repeats the full placement at every change of a scroll bar value, although usually only the window's position changes. Dragging a bar or turning the wheel should cost little more than moving the window. If the window no longer matches its scroll bars, or the container's visible area has changed, scrolling must still place the window afresh.

Both scroll bars connect `valueChanged` to a lambda that only calls `placeActive`, which repeats `place` with the stored alignment. That is right after a resize or a layout request, because the room the window needs may have changed. A scroll is different: the window keeps its size, the bars keep their ranges, and one coordinate changes. A drag can emit `valueChanged` for each intermediate value, so this is the path where repeating the whole placement matters most.

The result of a plain scroll is already known in the handler. The file's opening comment says that `place` turns bar values into negative offsets, so the horizontal bar decides x and the vertical bar decides y. I can therefore move `active_` on the axis of the bar that changed and keep its other coordinate, which also keeps a centred position on an axis that does not scroll. I prefer this to delaying placement with a queued call, because code that sets a bar value and then maps a control's position probably expects the window to have moved already. The shipments tests check a focused control against `VisibleArea()`, so an immediate move is the safer choice.

The shortcut must not rely on old measurements. `place` should leave each bar with a page step equal to the visible area, and a shown bar with a maximum equal to the part of the window that does not fit. The handler can test this cheaply: on both axes the page step must equal the current area, a shown bar's maximum plus the area must equal the window's size, and on an axis with a hidden bar the window must fit the area. If any test fails, or the bar that changed is hidden, the handler calls `placeActive` as it does today. It does the same when `placing_` is set or there is no active window, so those two guards stay in one place.

Take a visible height of 600 and a window 1000 high, so the vertical bar has a maximum of 400 and a page step of 600. Today a value of 100 runs the full placement and puts the window at y = -100. With the shortcut, 400 + 600 equals 1000, so the window just moves to y = -100 and keeps its x. If the window has been resized to 1200 in the meantime, 1200 differs from 1000 and the full placement runs, which gives the bar its new range.

One difference remains: a window resized on a non-scrolling axis, but still fitting there, is no longer centred again by a scroll. The same holds for a default alignment changed while the window is shown. Both wait for the next full placement, which I accept because scrolling is not what should apply them. A test should pin down the position after scrolling each bar, the unchanged coordinate on the other axis, and the new range when a window resized on its scrolling axis is scrolled. The opening comment also needs correcting, since it sends every scroll bar movement to `placeActive`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of child windows of which one, active_, is on show, and works out where it sits and
  * how far it is scrolled. Both public show calls go through showHosted, which registers the
- * window, stores its alignment and hands it to place. Later resizes, scroll bar movements and
- * layout requests reach placeActive, which repeats place with the stored alignment. The scroll
- * bars hold the scroll position; place turns their values into negative offsets. Because place
+ * window, stores its alignment and hands it to place. Later resizes and layout requests reach
+ * placeActive, which repeats place with the stored alignment. The scroll bars hold the scroll
+ * position; place turns their values into negative offsets. A scroll bar movement only moves the
+ * window while the bars still match it, and reaches placeActive otherwise. Because place
  * also changes the bars, placing_ must be set around that work or their signals would start it
  * again.
  */
@@ -40,9 +41,28 @@
         // window.
         barra->setFocusPolicy(Qt::NoFocus);
         barra->setSingleStep(20);
-        // The bars move nothing themselves: a new value runs the placement again, which reads it
-        // as the offset.
-        connect(barra, &QScrollBar::valueChanged, this, [this] { placeActive(); });
+        // The bars move nothing themselves: a new value is the window's offset on that axis. As
+        // long as the last placement still holds, moving the window is enough.
+        connect(barra, &QScrollBar::valueChanged, this, [this, barra](int valor) {
+            // The page step is the visible area; a shown bar's maximum is what the window
+            // exceeds it by, and under a hidden bar the window fits.
+            const auto vigente = [](const QScrollBar* eje, int ventana, int area) {
+                return eje->pageStep() == area &&
+                       (eje->isHidden() ? ventana <= area : ventana == eje->maximum() + area);
+            };
+            const QSize area = VisibleArea().size();
+            if (placing_ || !active_ || barra->isHidden() ||
+                !vigente(barraH_, active_->width(), area.width()) ||
+                !vigente(barraV_, active_->height(), area.height())) {
+                placeActive();
+                return;
+            }
+            // the other axis stays where it is, scrolled or centred
+            if (barra == barraH_)
+                active_->move(-valor, active_->y());
+            else
+                active_->move(active_->x(), -valor);
+        });
     }
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         connect(app, &QApplication::focusChanged, this,
